The tests for the "DRAWING" context follow a change of state in one direction only. They check what is listed after TILEMODE goes to 0, but not after it goes back to 1. After the block editor closes, one property is read and the list is not compared. No test brings another drawing to the front and then returns to the first, or opens a drawing after the last one has closed. A context stuck on an earlier list could therefore pass. Please cover these return paths, comparing the complete list in order each time.

The context answers a question about the present state of the host, so its list has to be right after each change of state, including a change that undoes an earlier one. The current tests mostly stop at the first change. That leaves room for a fault in which the context switches correctly once and then keeps what it has.

The layout case shows this most plainly. The test compares the model space list, types TILEMODE with 0, runs a pass and compares the layout list. It then reads VSFaceStyle as " (2)", Layout as "Plan (0)" and PageSetup as "A3 Landscape (0)", and there it ends. Nothing types TILEMODE with 1 afterwards.

The block editor case goes a little further, because it does return. After BCLOSE and a pass it reads VSEdges and expects "1 (0)". That proves that one property applies again when asked for by name. Reading by name and being listed are separate matters, though: the first test reads TileMode successfully while noting that it is never listed. So the read of VSEdges says nothing about whether the visual style settings are back in the list.

Suppose the context cached its list and failed to rebuild it on the way back from a layout. After TILEMODE 0 it would list Layout, PageSetup and RasterDPI after the plot properties, which is correct. After TILEMODE 1 it would still list those three and leave out VisualStyle and UCSName. Under the present checks that fault goes unnoticed. With the return covered, the comparison with the model space list fails and gtest prints both lists.

For the way back I compare the whole list instead of probing for a few names. The existing expectations already compare order as well as content, and a palette presumably shows the properties in the order it is given. A handful of lookups would miss a property that returned in the wrong place or appeared twice.

That means the same two lists are expected in several places. The model space list is a five-part expression written out inside the first test, and copying it into three more tests would make a future property tedious to add. I therefore give the model space list and the layout list a function each, next to `joined`, and let the tests compare with `modelSpaceSet()` and `layoutSet()`. I choose functions over further constants because the lists are built by a call to `joined`, and a function keeps that work inside the test that needs it. The block editor's own list is expected in one test, so it can stay where it is.

In the layout test I also read TileMode while the layout is shown and expect "false (0)". The value reads "true (0)" in model space, so this confirms that the text follows the variable. After TILEMODE 1 I expect the model space list, "true (0)" for TileMode and " (2)" for Layout, which are the answers the same test gets before it leaves model space.

A change of drawing is a different route to the same question. The reference host keeps several documents open with one current, and it has no separate event for a switch; it asks for a refresh instead. A context that noticed TILEMODE changing but not the document changing would be wrong only here. The new case puts the first document in its layout and opens the sample file a second time. It expects the model space list, then makes the first document current again and expects the layout list.

I use the sample file for the second document on purpose. The tests already establish that it opens with TILEMODE on, and its layout is the one that reads as "Plan". A new drawing from the host's template would bring assumptions about that template which none of these checks establishes. Opening the file twice is nothing new either, since the read-only test already does so while the fixture's document is open.

The last route is closing the only drawing and opening one afterwards. The existing close test ends while the context is inactive, having read TileMode as "true (0)". The new case goes through the same close, release and pass, requires the context to be inactive, and then opens the sample again. After the next pass it expects the context to be active with the model space list.

For that case a value matters as well as the list, because the context must stop answering neutral values. TextSize suits this well. With no drawing open it reads "0 (0)", while the host holds 2.5 for the sample, as the read-only test checks. Expecting "2.5 (0)" after reopening therefore tells the drawing's own value from the neutral one. TileMode would be useless here, because it reads true in both situations.

Three tests now open the sample file themselves, so I put that step in the fixture as `openSample`. It takes the open mode, defaulting to writing as the document manager does, and it reports the host's error text when the file can't be opened. The read-only test uses it too and still passes `kReadOnly`. Its own call dropped the error text, so a failure there also becomes easier to understand. The callers keep an `ASSERT_NE` on the result, so a test stops instead of going on with the wrong document.

Some details need care. Each change is followed by `pass()`, because the context is refreshed by a pass and an expectation placed before it would test timing instead. In the reopening case the fixture's `sample` pointer refers to a document that has been released, so I assign the new document to it. I also take the list once before closing, so that the case starts from a context that has already served a list, which is the state in which stale data could survive.

Nothing in the layer itself has to change, and the existing expectations keep their values. The answers I expect on a return path are ones the tests already establish for the same state reached directly. I have not run the new cases, so the assumption that still has to be confirmed is that the context gives those answers again after a return, which is exactly what these cases are meant to pin down.

@@ -58,6 +58,20 @@
     return all;
 }
 
+// What the context lists in model space, in order.
+Names modelSpaceSet() {
+    return joined({kShared,
+                   {"VisualStyle"},
+                   kPlot,
+                   kVisualStyleSettings,
+                   {"UCSPerViewport", "UCSName"}});
+}
+
+// What it lists in a layout, in order.
+Names layoutSet() {
+    return joined({kShared, kPlot, {"Layout", "PageSetup", "RasterDPI"}});
+}
+
 class DrawingContext : public kytest::EffectiveFixture {
 protected:
     void SetUp() override {
@@ -100,6 +114,16 @@
         table->getAt(name, id);
         return id;
     }
+    // Opens the sample file as one more document, which becomes current. Null, with the host's
+    // error reported, when it can't be opened.
+    KyRefDocument* openSample(
+        KyRefDocumentManager::OpenMode mode = KyRefDocumentManager::OpenMode::kWrite) {
+        KyString error;
+        KyRefDocument* opened =
+            host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error, mode);
+        EXPECT_NE(opened, nullptr) << error.utf8();
+        return opened;
+    }
 
     KyDiContext* context = nullptr;
 };
@@ -107,11 +131,7 @@
 TEST_F(DrawingContext, ListsTheModelSpaceSetWithTileModeOnAndTheLayoutSetInALayout) {
     EXPECT_TRUE(context->isActive());
     EXPECT_EQ(context->priority(), 0);
-    EXPECT_EQ(listed(), joined({kShared,
-                                {"VisualStyle"},
-                                kPlot,
-                                kVisualStyleSettings,
-                                {"UCSPerViewport", "UCSName"}}));
+    EXPECT_EQ(listed(), modelSpaceSet());
     EXPECT_EQ(read(L"TileMode"), "true (0)") << "never listed, read by name";
     // Layout is unlisted in model space and reads as empty text with status 2. VSFaceStyle in a
     // layout and VSEdges in the block editor give the same.
@@ -121,10 +141,18 @@
     pass();
     // After TILEMODE 0 and a pass, the visual style and UCS properties drop out, and Layout,
     // PageSetup and RasterDPI follow the plot set.
-    EXPECT_EQ(listed(), joined({kShared, kPlot, {"Layout", "PageSetup", "RasterDPI"}}));
+    EXPECT_EQ(listed(), layoutSet());
+    EXPECT_EQ(read(L"TileMode"), "false (0)");
     EXPECT_EQ(read(L"VSFaceStyle"), " (2)");
     EXPECT_EQ(read(L"Layout"), "Plan (0)");
     EXPECT_EQ(read(L"PageSetup"), "A3 Landscape (0)");
+
+    type(L"TILEMODE\n1\n");
+    pass();
+    // Back in model space the list is the first one again, in the same order.
+    EXPECT_EQ(listed(), modelSpaceSet());
+    EXPECT_EQ(read(L"TileMode"), "true (0)");
+    EXPECT_EQ(read(L"Layout"), " (2)");
 }
 
 TEST_F(DrawingContext, TheBlockEditorHidesTheVisualStyleSettingsAndKeepsTheVisualStyle) {
@@ -135,7 +163,9 @@
 
     type(L"BCLOSE\n");
     pass();
-    // Once the block editor closes, VSEdges reads again with status 0.
+    // Once the block editor closes, the visual style settings are listed again, and VSEdges reads
+    // with status 0.
+    EXPECT_EQ(listed(), modelSpaceSet());
     EXPECT_EQ(read(L"VSEdges"), "1 (0)");
 }
 
@@ -219,10 +249,7 @@
 }
 
 TEST_F(DrawingContext, OnADrawingOpenedReadOnlyOnlyTileModeTellsTheRefusedLock) {
-    KyString error;
-    ASSERT_NE(host.documents().openDocument(KyString::fromUtf8(KYDI_TEST_SAMPLE), error,
-                                            KyRefDocumentManager::OpenMode::kReadOnly),
-              nullptr);
+    ASSERT_NE(openSample(KyRefDocumentManager::OpenMode::kReadOnly), nullptr);
     pass();
     listed();
     // Only TileMode reports the refused lock. TextSize answers eOk, yet the host keeps 2.5.
@@ -248,4 +275,39 @@
     EXPECT_EQ(read(L"TileMode"), "true (0)");
 }
 
+TEST_F(DrawingContext, ListsForTheCurrentDrawingWhenAnotherComesToTheFrontAndGoesBack) {
+    type(L"TILEMODE\n0\n");
+    pass();
+    ASSERT_EQ(listed(), layoutSet());
+
+    // The second document shows model space, while the first one stays in its layout.
+    ASSERT_NE(openSample(), nullptr);
+    pass();
+    EXPECT_EQ(listed(), modelSpaceSet());
+    EXPECT_EQ(read(L"TileMode"), "true (0)");
+    EXPECT_EQ(read(L"Layout"), " (2)");
+
+    ASSERT_TRUE(host.documents().makeCurrent(sample));
+    pass();
+    EXPECT_EQ(listed(), layoutSet());
+    EXPECT_EQ(read(L"TileMode"), "false (0)");
+    EXPECT_EQ(read(L"Layout"), "Plan (0)");
+}
+
+TEST_F(DrawingContext, ADrawingOpenedAfterTheLastClosedMakesItActiveAndListsAgain) {
+    ASSERT_EQ(listed(), modelSpaceSet());
+    host.documents().closeDocument(sample);
+    host.documents().releaseClosedDocuments();
+    pass();
+    ASSERT_FALSE(context->isActive());
+
+    sample = openSample();
+    ASSERT_NE(sample, nullptr);
+    pass();
+    EXPECT_TRUE(context->isActive());
+    EXPECT_EQ(listed(), modelSpaceSet());
+    // The drawing's own text size, no longer the neutral 0.
+    EXPECT_EQ(read(L"TextSize"), "2.5 (0)");
+}
+
 }  // namespace
